The ping and DTMF intervals are fixed at build time, at 5000 ms and 250 ms. An installation on a metered link cannot ping less often, a weak machine cannot poll for DTMF less often, and nobody can silence the periodic pings while studying other traffic.

Let the environment variables GATEWAY_PING_MS and GATEWAY_DTMF_MS set these intervals when the ticker is created. Keep pings between 1000 and 60000 ms and DTMF between 50 and 1000 ms, bringing values outside to the nearest limit. A ping value of 0 turns the periodic ping off. Unset, negative or non-numeric values keep today's intervals.

The constructor builds one table that gives each timer its interval and its step, and the intervals for the ping and DTMF timers are kPingMs and kDtmfMs. Those are compile-time constants of 5000 and 250, so the only way to change either rate is to rebuild the program. Nothing in the constructor consults the machine it runs on.

Not every row of that table should become adjustable. The second tick drives counters and time limits, so stretching it would make a limit measured in seconds run at the wrong speed. The relay tick is also the moment at which the DTMF timer is re-evaluated, and targets probably count in its 100 ms units. I leave both constants alone. The ping and the DTMF poll are the two rates where a different period is a reasonable trade between responsiveness and cost.

I use environment variables because the ticker is created on demand with nothing but a parent object, and it has no settings source of its own. A setter would need a new public declaration and a caller to use it, which is more surface than an installation-level option deserves. Qt already provides qEnvironmentVariableIntValue, which reports through a flag whether the text is a number. That separates an unset variable from one that really holds 0, and this distinction matters because 0 gets a meaning of its own for the ping.

The values are read in the constructor, where the intervals are set today. A running ticker therefore keeps one rate for its whole life, and a change of environment takes effect with the next ticker that is created. Reading them at every start would make the rate depend on when the first gateway happens to open, which is harder to explain and gains little.

The limits protect against values that are numbers but make poor intervals. Without a lower limit, a ping value of 1 would ask for a ping on every millisecond, so I set the ping range to 1000 through 60000. For DTMF I take 50 through 1000, because a poll much slower than a second would probably feel broken to somebody pressing keys. Whether the decoder copes well with the slow end of that range still has to be checked on the target side. A number outside its range moves to the nearest limit, since the user's direction is clear even when the amount is not.

Negative numbers and text that is not a number are different, because they express no usable wish. For those I fall back to the standard interval, exactly as for an unset variable. The fallback is silent, so a mistyped value behaves as if the option had not been given. The comment on the helper states this rule. The Qt function accepts the usual integer prefixes, so a value with a leading 0x is read as hexadecimal, which I consider harmless.

Switching the ping off needs more than a zero in the table. A QTimer with an interval of 0 does not stay idle; it fires whenever the event loop has nothing else to do. At present updateTimers starts the relay, second and ping timers in one loop whose only condition is that the timer is inactive, so a zero interval would turn the option into a flood of pings. I therefore take the ping timer out of that loop and start it only when its interval is not kNoPing. The interval stored in the timer already records the choice, so no extra member is needed.

The separate start keeps the check for an inactive timer. That check exists because starting a running QTimer restarts its interval, and with a longer ping interval it becomes more important. If enrolling a gateway restarted a 60000 ms ping, opening one gateway each minute could postpone the ping for a very long time. DTMF has no off value, because its timer already follows dtmfRunning, so a DTMF value of 0 simply becomes 50 and the zero-interval hazard cannot arise there.

Take GATEWAY_PING_MS set to 15000. Under the present lines the variable is ignored and the ping timer gets 5000. Under the new lines the value is a number within its limits, so the timer gets 15000. With the variable set to 200 the interval becomes 1000, and with the text 5s it stays at 5000. For GATEWAY_DTMF_MS, a value of 500 gives 500 instead of today's 250, while 4000 gives 1000.

Now take GATEWAY_PING_MS set to 0 and one enrolled target. Today the ping timer starts with the other two and fires every 5000 ms. With the new lines pingInterval returns 0, updateTimers starts the relay and second timers, and the ping timer stays stopped. A direct call to pingStep still pings every enrolled target, because the setting concerns the timer and not the step. The existing test calls the steps directly, so that distinction also keeps its meaning clear, and I record it in a comment above pingStep.

Both variables are absent in an ordinary run, and then the helper returns the constants that the table uses now. The callers that enrol and withdraw need no change. Somebody who turns the ping off should know that anything derived from ping replies, probably including some connection state, may go stale, which is a fair consequence of an explicit choice. The comment at the top of the file has to mention the two settings, and the one in the constructor has to allow for a ping timer that is never started.

A test can set a variable, construct its own GatewayTicker and restore the environment afterwards. The two timers are private, so it would have to count ticks over time: with a ping value of 1000, a target should receive a ping well before 5000 ms have passed, and with 0 it should receive none while its second ticks continue. A third case should confirm that pingStep still reaches the target when the value is 0. I would also pin that text which is not a number leaves the standard DTMF rate in place.

@@ -3,12 +3,61 @@
  * list, and each of them re-evaluates which timers should run. Each timeout walks a snapshot of
  * that list. The relay step also re-evaluates the timers, so the DTMF timer follows the targets'
  * dtmfRunning state within one relay tick.
+ *
+ * The ping and DTMF intervals can be set per installation with the environment variables
+ * GATEWAY_PING_MS and GATEWAY_DTMF_MS, read when the ticker is created. The relay and second
+ * intervals are fixed, since the targets count time with them.
  */
 #include "app/core/gatewayticker.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <algorithm>
+
+namespace {
+
+// Each variable holds a whole number of milliseconds.
+constexpr char kPingVariable[] = "GATEWAY_PING_MS";
+constexpr char kDtmfVariable[] = "GATEWAY_DTMF_MS";
+
+// As a ping interval this means that the ping timer never runs.
+constexpr int kNoPing = 0;
+
+// The limits keep a mistaken value from flooding the gateways or from all but stopping a tick.
+constexpr int kMinPingMs = 1000;
+constexpr int kMaxPingMs = 60000;
+constexpr int kMinDtmfMs = 50;
+constexpr int kMaxDtmfMs = 1000;
+
+// The interval that the variable asks for, moved to the nearest limit if it lies outside them. An
+// unset variable, a negative number or text that is not a number gives the standard interval.
+int intervalFromEnvironment(const char* variable, int standardMs, int minMs, int maxMs)
+{
+    bool isNumber = false;
+    const int ms = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber || ms < 0)
+        return standardMs;
+    return qBound(minMs, ms, maxMs);
+}
+
+int pingInterval()
+{
+    // An explicit 0 switches the ping off. An unset variable also reads as 0, but not as a number.
+    bool isNumber = false;
+    const int ms = qEnvironmentVariableIntValue(kPingVariable, &isNumber);
+    if (isNumber && ms == 0)
+        return kNoPing;
+    return intervalFromEnvironment(kPingVariable, GatewayTicker::kPingMs, kMinPingMs, kMaxPingMs);
+}
+
+int dtmfInterval()
+{
+    // There is no value for off: the DTMF timer already runs only while a target needs it.
+    return intervalFromEnvironment(kDtmfVariable, GatewayTicker::kDtmfMs, kMinDtmfMs, kMaxDtmfMs);
+}
+
+} // namespace
 
 GatewayTicker* GatewayTicker::shared()
 {
@@ -23,7 +72,8 @@
 GatewayTicker::GatewayTicker(QObject* parent) : QObject(parent)
 {
     // This table ties each timer to its interval and step so all four are wired the same way. They
-    // stay stopped until updateTimers starts them.
+    // stay stopped until updateTimers starts them, which it never does for a ping timer whose
+    // interval is kNoPing.
     const struct {
         QTimer& timer;
         int ms;
@@ -31,8 +81,8 @@
     } timers[] = {
         {m_relay, kRelayMs, &GatewayTicker::relayStep},
         {m_second, kSecondMs, &GatewayTicker::secondStep},
-        {m_ping, kPingMs, &GatewayTicker::pingStep},
-        {m_dtmf, kDtmfMs, &GatewayTicker::dtmfStep},
+        {m_ping, pingInterval(), &GatewayTicker::pingStep},
+        {m_dtmf, dtmfInterval(), &GatewayTicker::dtmfStep},
     };
     for (const auto& t : timers) {
         t.timer.setInterval(t.ms);
@@ -87,6 +137,7 @@
     each([](TickTarget& t) { t.secondTick(); });
 }
 
+// Switching the ping off only keeps its timer stopped; a direct call still pings every target.
 void GatewayTicker::pingStep()
 {
     each([](TickTarget& t) { t.pingTick(); });
@@ -111,9 +162,13 @@
     // Only inactive timers are started, because QTimer::start on a running timer restarts its
     // interval. Enrolling a gateway every 90 ms would otherwise keep pushing the 100 ms relay tick
     // back.
-    for (QTimer* t : {&m_relay, &m_second, &m_ping})
+    for (QTimer* t : {&m_relay, &m_second})
         if (!t->isActive())
             t->start();
+    // A QTimer with interval 0 fires on every pass of the event loop, so a ping that is switched
+    // off must not be started at all.
+    if (m_ping.interval() != kNoPing && !m_ping.isActive())
+        m_ping.start();
     const bool dtmf =
         std::any_of(m_targets.begin(), m_targets.end(), [](const TickTarget* t) { return t->dtmfRunning(); });
     // For example, with three targets of which only one reports dtmfRunning, the DTMF timer runs.
